When a cell in the grid look test is not readable enough, the failure gives only a contrast ratio and the cell's label. It does not say which colours clash, or whether the cell shows any text at all. The failure should name the text and background colours, and distinguish a cell without visible text or pixels from low contrast. The 2.5 threshold stays.

TextContrast counts the colours inside a cell, takes the most frequent one as the background and returns the best contrast ratio that any other colour reaches against it. It knows the background and the text colour while it runs, but it returns only a double. The EXPECT_GE in the loop can therefore print a ratio and the limit of 2.5, with c.What coming from SCOPED_TRACE. Whoever reads that has to open the saved picture and pick the pixels by hand to learn which colour setting is wrong.

Two further cases are hidden behind that number. A cell of a single colour returns 1.0, which looks like very poor contrast although the text is missing altogether. A cell whose rectangle holds no pixels after the trim leaves counts empty, and then max_element returns counts.end(), which the present code dereferences. That is undefined behaviour rather than a failed check.

I want the helper to give the verdict itself, as a testing::AssertionResult, because GoogleTest prints its message next to the failed expectation. The function becomes TextReadable and takes the required ratio as Least, so 2.5 still stands in the test. Returning a struct with the ratio and both colours would also work, but the loop would then have to build the message and tell the three cases apart. Streaming the colours from a second helper would mean reading the same pixels twice. The loop over counts only has to remember which colour gave the best ratio, and QColor::name() turns that colour into the usual #rrggbb form.

For a cell that is entirely white, the present code yields 1.0 and the failure compares 1 with 2.5. The new code says that nothing stands out from the background #ffffff. For text in #c0c0c0 on white, the ratio is about 1.82. Today that figure appears with the limit but without the colours, whereas the new message gives the figure, the limit, and both #c0c0c0 and #ffffff. Black on white has a ratio of 21 and passes before and after. The comparison is best < Least, so a ratio of exactly 2.5 still passes, as it does with EXPECT_GE.

The set of cells, the two-pixel trim and the way the background is chosen stay as they are, so the expectation is no looser than before. A single-colour cell fails under both versions, since 1.0 is below 2.5. The text colour starts out equal to the background, and if it is still equal after the loop, no colour had a ratio above 1.0; that is the condition for the separate message. The image is converted to RGB32 before it is read, so the colour names come from plain opaque pixels. The comment above the helper and the one about the ratio of 1.0 describe a returned number, so both have to change with it.

@@ -16,9 +16,9 @@
     return 0.2126 * channel(C.red()) + 0.7152 * channel(C.green()) + 0.0722 * channel(C.blue());
 }
 
-// The contrast between a cell's background (its most frequent colour) and its text (the pixel that differs most
-// from the background), read from the picture.
-double TextContrast(const QImage& Shot, QRect Cell)
+// Whether the contrast between a cell's background (its most frequent colour) and its text (the pixel that differs
+// most from the background), read from the picture, is at least Least. A failure names the colours it found.
+testing::AssertionResult TextReadable(const QImage& Shot, QRect Cell, double Least)
 {
     // Two pixels are cut from each side so that grid lines and cell borders do not count.
     Cell.adjust(2, 2, -2, -2);
@@ -26,18 +26,31 @@
     for (int y = Cell.top(); y <= Cell.bottom(); ++y)
         for (int x = Cell.left(); x <= Cell.right(); ++x)
             ++counts[Shot.pixel(x, y)];
+    if (counts.empty())
+        return testing::AssertionFailure() << "the cell has no pixels to read";
     QRgb background = std::max_element(counts.begin(), counts.end(),
         [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     double lb = Luminance(QColor(background));
-    // A ratio of 1.0 means no contrast, which is what a cell of a single colour returns.
+    // A ratio of 1.0 means no contrast. In a cell of a single colour the text stays equal to the background.
     double best = 1.0;
+    QRgb text = background;
     for (const auto& [rgb, n] : counts) {
         double l = Luminance(QColor(rgb));
         // The contrast ratio is (lighter + 0.05) / (darker + 0.05). The most distant colour found
         // is taken as the text.
-        best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
+        double ratio = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
+        if (ratio > best) {
+            best = ratio;
+            text = rgb;
+        }
     }
-    return best;
+    const std::string backgroundName = QColor(background).name().toStdString();
+    if (text == background)
+        return testing::AssertionFailure() << "nothing stands out from the background " << backgroundName;
+    if (best < Least)
+        return testing::AssertionFailure() << "contrast " << best << " is below " << Least << ": text "
+                                           << QColor(text).name().toStdString() << " on " << backgroundName;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -90,6 +103,6 @@
              TCell{"read-only cell of the current row", 3, current}}) {
         SCOPED_TRACE(c.What);
         // Each listed cell must reach a contrast ratio of at least 2.5.
-        EXPECT_GE(TextContrast(shot, g.CellRect(c.Col, c.CoreRow)), 2.5);
+        EXPECT_TRUE(TextReadable(shot, g.CellRect(c.Col, c.CoreRow), 2.5));
     }
 }
